Cover waits that run with interrupts off in the idle timer guest program. Today it parks as soon as it clears IME, so its counter waits run only while timer 1 interrupts keep breaking them up, and a wait that would overrun by itself can go unnoticed. With IME at 0, the program should also wait a set distance on the slow timer and wait for timer 1's flag in IF, recording for each of these waits when it ended and how late. Interrupt-time waits and existing logs keep their meaning; `parked` becomes 1 only after the new waits, less than a frame later.

The program exercises waits that only the clock ends. At present it finishes its counter waits, writes 0 to `IME`, sets `parked` to 1 and stays in an empty loop. Once interrupts are off, nothing is polled any more. The only thing that still depends on time is the VBlank DMA, which keeps logging timer 3.

This matters because timer 1 is set to reload from 0xC000 at prescaler 1, so it interrupts every 16,384 cycles. A distance wait covers `REACH_COUNTS`, which is 40 counts of timer 0 at prescaler 1,024, or roughly 40,960 cycles. Two or three interrupts therefore land inside each such wait, and after each one the loop reads the counter again. If an emulator skips idle loops and misjudges where this wait ends, the next interrupt probably brings it back within 16,384 cycles. A wait that has to end entirely by itself is the harder case, and the program does not have one.

I want two kinds of wait after `IME` goes to 0. The first is the same distance wait on timer 0, so the only difference from the earlier phase is that no handler runs. The second polls `IF` for timer 1's bit. That bit still rises on overflow while `IME` is 0, although the CPU takes no interrupt. It is a different kind of end: the polled register changes because of an event, and an emulator that only wakes for interrupts it can deliver would sleep past it.

An alternative is to switch timer 1's interrupt off during some of the earlier waits. That would change the interrupt log and the cycles at which those waits end, and whatever reads the marks probably compares them. Placing the new waits after the `IME` write leaves the interrupt phase alone. It also means that `change_polls` and `reach_polls` keep their final values, and the new waits get their own counter, `quiet_polls`.

Each new wait records three things: timer 3's count, `VCOUNT`, and how far past its end the wait got. A sum such as `clock_sum` could show that something moved, but not which wait moved it. For a distance wait, `late` is in counts of timer 0. For a flag wait, it is the cycles since the overflow, read as timer 1's counter minus its reload value. I give that reload value and the interrupt bit names, because the timer setup, `IE` and the new code must agree on them.

Take a distance wait that starts when timer 0 reads 100. Its end is 140, and since one pass of the loop is far shorter than 1,024 cycles, a correct run records a `late` of 0. If the wait is resumed only when the counter reads 145, it records 5. With the present lines there is no such wait, and `parked` is simply 1 at that point. For the flag waits, if one ends with timer 3 at 0x1000, the next ends close to 0x5000, then 0x9000. An overflow that is missed entirely still gives a small `late` but leaves a gap of about 0x8000, so both fields are worth keeping.

Stale flags are the main trap. Timer 1 overflows during the quiet distance waits and nobody acknowledges it, so its bit is already set when the flag waits begin. Each flag wait therefore clears the bit before it polls. The first one then ends at the next overflow, which may be anywhere up to 16,384 cycles away, and only the later ones are spaced by a full period.

The log goes into ordinary zeroed storage beside the counters rather than next to the VBlank log. The DMA is set to repeat, and `DMA_LOG` holds 64 entries, so a run longer than 64 frames probably writes beyond that log. Seven small entries placed behind it could be overwritten. The array is sized from the two wait counts, so the index cannot pass its end. I keep three distance waits and four flag waits, at most about 188,416 cycles together, which is less than one frame, so `parked` is set only slightly later than before.

The comment on `parked` says that it is 1 once interrupts are off, which stops being exact, so it has to change along with the description at the top. Any reader that treats `parked` as a sign that interrupts are off is still right. A host-side test should pin down that `quiet_polls` reaches 7, that the first three `late` values are 0, that the flag waits are one timer 1 period apart, and that the whole log is identical with and without idle skipping, in both ARM and Thumb builds.

@@ -1,7 +1,10 @@
 /* Waits that only the clock ends, written as sound demos and test programs write them. First the
    main loop waits on timer counters: for the next count of a prescaled timer (the way a sound
    driver paces its mixing), then until a slower one has moved a set distance. Then it switches
-   interrupts off (IME 0) and parks in a branch to itself for good. All along, timer 1 interrupts
+   interrupts off (IME 0) and waits on: for a set distance again, then for timer 1's flag in IF,
+   which still rises while no interrupt is taken. No handler breaks these waits up, and each one
+   logs when it ended and how late that was. Last, it parks in a branch to itself for good. All
+   along, timer 1 interrupts
    come in while interrupts are on, and a VBlank DMA copies the free-running timer 3 into a log
    once a frame, so the log holds the cycle of every VBlank also after interrupts are off. Built
    for ARM and for Thumb: the waits are in the state main is compiled for; the handler is ARM
@@ -9,6 +12,14 @@
 #include "guest_io.h"
 
 enum { LOG_SIZE = 512, CHANGE_POLLS = 3000, REACH_POLLS = 20, REACH_COUNTS = 40, DMA_LOG = 64 };
+/* The waits with interrupts off, and the entries their log needs. */
+enum {
+    QUIET_REACH_POLLS = 3,
+    QUIET_FLAG_POLLS = 4,
+    QUIET_LOG = QUIET_REACH_POLLS + QUIET_FLAG_POLLS
+};
+/* Timer 1: its reload value, and its bit in IE and IF. */
+enum { TICK_RELOAD = 0xC000, TICK_IRQ = 0x0010 };
 
 struct Mark {
     uint16_t sources, vcount, clock, polled;
@@ -19,7 +30,26 @@
 volatile uint32_t mark_count;
 volatile uint32_t change_polls; /* waits for the next count done */
 volatile uint32_t reach_polls;  /* waits for a distance done */
-volatile uint32_t parked;       /* 1 once interrupts are off */
+volatile uint32_t quiet_polls;  /* waits with interrupts off done */
+volatile uint32_t parked;       /* 1 once every wait is done; interrupts are off by then */
+
+/* The end of a wait with interrupts off. late: timer 0 counts past the end for a distance wait,
+   cycles since the overflow for a flag wait. */
+struct Quiet {
+    uint16_t clock, vcount, late;
+};
+
+/* Not in .ewram: the VBlank DMA never stops, and a long run writes past the end of its log. */
+volatile struct Quiet quiet[QUIET_LOG];
+
+static void log_quiet(uint16_t late) {
+    volatile struct Quiet* q = &quiet[quiet_polls];
+    q->clock = TMCNT_L(3);
+    q->vcount = VCOUNT;
+    q->late = late;
+    quiet_polls++;
+}
+
 volatile uint32_t clock_sum;
 
 __attribute__((target("arm"))) void irq_handler(void) {
@@ -44,14 +74,14 @@
     TMCNT_H(2) = 0x0080 | 2; /* prescaler 256: the counter the first waits poll */
     TMCNT_L(0) = 0;
     TMCNT_H(0) = 0x0080 | 3; /* prescaler 1,024: the one the distance waits poll */
-    TMCNT_L(1) = 0xC000;
+    TMCNT_L(1) = TICK_RELOAD;
     TMCNT_H(1) = 0x0040 | 0x0080; /* interrupt every 16,384 cycles */
     /* VBlank DMA: timer 3's counter into the log, one halfword a frame, repeating. */
     DMASAD(0) = 0x0400010C;
     DMADAD(0) = (uint32_t)vblank_clocks;
     DMACNT_L(0) = 1;
     DMACNT_H(0) = 0x8000 | 0x1000 | 0x0200 | 0x0100; /* on, VBlank, repeat, source fixed */
-    IE = 0x0010;
+    IE = TICK_IRQ;
     IF = 0xFFFF;
     IME = 1;
 
@@ -70,6 +100,18 @@
         reach_polls = i + 1;
     }
     IME = 0;
+    for (uint32_t i = 0; i < QUIET_REACH_POLLS; ++i) {
+        const uint16_t end = (uint16_t)(TMCNT_L(0) + REACH_COUNTS);
+        while ((int16_t)(TMCNT_L(0) - end) < 0) {
+        }
+        log_quiet((uint16_t)(TMCNT_L(0) - end));
+    }
+    for (uint32_t i = 0; i < QUIET_FLAG_POLLS; ++i) {
+        IF = TICK_IRQ; /* an overflow from before this wait must not end it */
+        while (!(IF & TICK_IRQ)) {
+        }
+        log_quiet((uint16_t)(TMCNT_L(1) - TICK_RELOAD));
+    }
     parked = 1;
     for (;;) {
     }
